The export benchmark fills its catalogue with a fixed 100,000 products, so seeing how the CSV and PDF exports behave for a small shop or a much larger list means changing the source and rebuilding. Please let the person running it choose the size with `--products=N` on the command line, where N is a whole number from 1 up. Without the flag the size stays at 100,000. A value that is not such a number should end the run with a message before any database is created. The output should also state the catalogue size, so that saved figures can be compared properly.

The catalogue size is the compile-time constant `PRODUCTS`, set to 100000, and `make_catalogue()` puts it straight into the recursive query that generates the rows. `main` receives `argc` and `argv` but calls `make_catalogue()` without consulting them, so no argument can influence the number of products. One size gives one point. It cannot show whether the cost of an export grows in step with the list, or what a shop with a few hundred articles experiences.

The rows are generated from the counter `i` alone, so a different size needs no new data, only a different upper bound in `WHERE i < ...`. I therefore pass the count to `make_catalogue` as a parameter and keep 100000 as `DEFAULT_PRODUCTS`. The alternative is to register each benchmark with several sizes, but the database is filled once at the start of `main`, before the memory report. Several sizes in one process would need several databases, and memory left over from one size could blur the figures of the next. One size per process keeps the measurements separate.

I prefer a command-line flag to an environment variable because this is a choice for a single run, and it sits naturally beside the benchmark library's own flags. The flag has to be read before the catalogue is made, which is also before that library parses its arguments, probably further down in `main`. `take_product_count` therefore removes `--products=N` from `argv`, moves the remaining arguments together and lowers `argc`. The library then sees its own flags in their original order and never meets `--products=N`.

The lower bound of 1 comes from the query itself. Its first part is `SELECT 1`, which produces a row whatever the limit says, so a count of 0 or -5 would still insert one product while the output claimed another number. Rejecting those values is more honest than quietly correcting them. I parse with `std::from_chars` and require that it consumes the whole value. An empty value, `5e4` and `5000x` are then refused, and so is a number too large for an `int`, instead of being cut down to something the user did not mean.

Take `--products=12` as an example. Under the present lines the argument has no effect on the catalogue: 100,000 rows are inserted, and the last barcode from `printf('560%010d', i)` is 5600000100000. Under the new lines the limit becomes `i < 12`, twelve rows are inserted, and the last barcode is 5600000000012. With `--products=5e4`, parsing stops at the `e`, `main` prints the message to stderr and returns 1, and neither the temporary folder nor the database has been created at that point. Without the flag, the count is 100000 and the generated rows are the same as now.

Once the size can vary, a memory figure or a timing means little without it. I print a `catalogue: N products` line right after the catalogue is filled, for the default size too. A separate line leaves the wording of the memory report as it is, in case someone compares or searches for it. The line also exposes a mistyped flag: `--products 5000` with a space is not recognised and leaves the default, but the output then says 100000.

Two comments stop being accurate. The opening comment gives 100,000 rows as a fact and says the PDF stays at 200 rows. The exporter limits the PDF table to 200 rows, so a catalogue of 50 products has fewer, and "at most 200" is the right wording. The comment on the generated values says every run exports the same data, which now holds only for runs of one size.

A check should cover the default without the flag, a valid value placed between two other arguments, with both of those kept in order, and the values 1, 0, an empty text and `5000x`. When the flag appears twice, the last value is used, provided that both are valid. A row count on the products table after `--products=1` would confirm the lower edge of the query.

@@ -1,14 +1,20 @@
-// List export of a large catalogue: the products CSV (100,000 rows) against stepping the same
-// query without writing anything, its peak memory against the size of the CSV, and the PDF of
-// the same list, which stays at 200 rows.
+// List export of a large catalogue: the products CSV (100,000 rows by default) against stepping
+// the same query without writing anything, its peak memory against the size of the CSV, and the
+// PDF of the same list, which holds at most 200 rows.
 //
 //   scripts/bench export
+//
+// The program takes --products=N for a catalogue of another size, beside the benchmark flags.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,13 +27,36 @@
 
 namespace {
 
-constexpr int PRODUCTS = 100000;
+constexpr int DEFAULT_PRODUCTS = 100000;
+
+// Takes --products=N out of the arguments, so that the benchmark library gets only the others.
+// Returns N (the last one when repeated), the default without the flag, or nothing when a value is
+// not a whole number from 1 up.
+std::optional<int> take_product_count(int& argc, char** argv) {
+  constexpr std::string_view FLAG = "--products=";
+  int count = DEFAULT_PRODUCTS;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.rfind(FLAG, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(FLAG.size());
+    const char* end = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return count;
+}
 
 std::filesystem::path bench_home;
 
 // Has to run before anything else opens the database: it sets the program folder, creates the
 // schema and fills the list in one transaction.
-void make_catalogue() {
+void make_catalogue(int count) {
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
   // to a literal.
   char pattern[] = "/tmp/lojix-bench-export-XXXXXX";
@@ -40,11 +69,11 @@
   // when the table starts empty.
   db.exec_script(
       "INSERT INTO categories (name) VALUES ('Mercearia'), ('Bebidas'), ('Limpeza'), ('Higiene'), ('Frescos');");
-  // Each value follows from i, so every run exports the same data. Row 12 gets barcode
+  // Each value follows from i, so runs of one size export the same data. Row 12 gets barcode
   // 5600000000012, category 3, price 65, wholesale price 57, cost 39.6 and an expiry date. Every
   // tenth name holds a comma, which a CSV field must quote.
   db.exec_script(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(PRODUCTS) + ") "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ") "
       "INSERT INTO products (barcode, name, category_id, unit, price, wholesale_price, cost, min_stock, expiry_date, "
       "active) SELECT printf('560%010d', i), 'Artigo ' || i || CASE WHEN i % 10 = 0 THEN ', caixa 12' ELSE '' END, "
       "1 + i % 5, 'un', round(50 + (i % 997) * 1.25, 2), CASE WHEN i % 3 = 0 THEN round(45 + (i % 997), 2) ELSE 0 END, "
@@ -179,7 +208,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  make_catalogue();
+  // Read before the catalogue is made, so that a wrong value leaves no temporary folder behind.
+  std::optional<int> count = take_product_count(argc, argv);
+  if (!count) {
+    std::fprintf(stderr, "--products needs a whole number from 1 up, as in --products=5000\n");
+    return 1;
+  }
+  make_catalogue(*count);
+  std::printf("catalogue: %d products\n", *count);
   lojix::documents::warm_up_fonts();
   // Runs ahead of the benchmarks, so that the memory they leave in the process does not blur the
   // growth figures.
